Scanning a directory collects a full file record for every name in it before anything is picked out. In a large folder that holds only a few configuration files, nearly all of those records are built, held until the scan ends and never used, even when folders are not asked for. When folders are wanted, the same records are gone through twice. Scanning should hold on to just the names it is going to list or try to read. The entries, their order and the cases where nothing is returned must stay as they are. The test for whether a directory can be listed should also be stated once.

scanDirectory asks QDir::entryInfoList for everything except the dot entries and keeps the result in `infos` until it returns. That list has one QFileInfo for each name in the directory, whatever the name is. The function then takes what it needs in separate loops: one picks out the folders when `withFolders` is set, and the other picks out names that pass hasConfigurationName and are not folders. For a folder that holds mostly unrelated files, almost the whole list exists only to be skipped.

The list also lives longer than it has to. The second loop calls readEntry for each candidate while `infos` is still alive, so all the unrelated records stay in memory while the configuration files are inspected. The scan really needs two short lists of names: the folders it will show and the files it will try to read. Both can be filled in a single walk, and no QFileInfo has to outlast the step that looks at it.

I therefore want a helper, listNames, that walks the directory with QDirIterator and returns those two lists in a small struct. It uses the same filters as today, kEverything together with NoDotAndDotDot, and takes its path from the QDir that has already been tested. An unsorted QDir listing and a QDirIterator both deliver names as the file system returns them, so folders and candidates each keep their listing order. This matters because scanDirectory is documented to return its entries in that order.

A tempting shortcut is to call readEntry directly inside the walk and need no candidate list at all. I decide against it for two reasons. Folders have to come before files in the result, so files met early would have to be set aside anyway. The directory would also probably stay open for as long as the files take to read and decode. Collecting the names first keeps the walk short, and a list of candidate names is small next to a record for every name.

Another option is two entryList calls, one filtered to directories and one with a name filter for the extension. That would read the directory twice, and the two readings could disagree if something changes in between. It would also restate the name rule as a wildcard, while hasConfigurationName already owns that rule. One walk that asks hasConfigurationName avoids both problems.

The order of the tests inside the walk deserves care, because isDir can cost a file system lookup, for example on a symbolic link. Today, when folders are not wanted, the name test comes first and isDir is only asked of names that hold the extension. I keep that by skipping a name at once when it is not a candidate and `withFolders` is false. When folders are wanted, every entry needs its kind, as it does now, but the single pass settles it once for both lists.

Take a directory other than the root that holds a folder `sub`, a text file `notes.txt`, a valid configuration file `a.orvexq7` and a folder `old.orvexq7`. With `withFolders` false, the present lines build four QFileInfo objects, skip three and return one entry for `a.orvexq7`. With the new lines `notes.txt` and `sub` are dropped by the name test, `old.orvexq7` is dropped because it is a folder nobody asked for, and `candidates` holds just `a.orvexq7`. The result is the same single entry. With `withFolders` true, both versions return four entries: `..`, then `sub` and `old.orvexq7` in listing order, then `a.orvexq7`. The folder with the extension in its name appears once, among the folders.

The opening test needs attention too. directoryListing and scanDirectory both build a QDir and refuse an empty path, a missing directory and an unreadable one, but only the first explains why the empty path has its own test. The home screen uses directoryListing to decide whether to scan again, so the two functions should agree on what can be listed. I move the test into openDirectory, which returns the QDir or nothing, and both functions call it. The root check before `..` then uses that same QDir. An empty path still gives nothing from either function.

The kind of a candidate is now settled during the walk and not just before its file is read, so a name could change from file to folder in between. That gap exists today as well, only shorter, and readEntry still has the last word, since inspect is documented to accept regular files only. The cache handling stays where it is: `listed` is still filled from the entries that readEntry returns, and keepOnly still runs after the loop. The comment at the top describes a scan as taking one listing from the system, so it has to describe the walk.

A test should pin the mixed directory above with `withFolders` both true and false, and check that `old.orvexq7` is never returned as a file. It should also compare the order of the folders, and of the files, with the order in which directoryListing gives the same names. The existing expectations for a missing directory and for an empty path cover openDirectory, and the scan of `/` guards the root case. Memory use is hard to assert in a unit test, so I would leave it to the benchmark.

@@ -1,12 +1,13 @@
 /*
- * Lists a folder and reads the configuration files in it. A scan takes one listing from the
- * system, adds the folders from it and then passes each candidate name to readEntry, which leaves
+ * Lists a folder and reads the configuration files in it. A scan walks the folder once, dividing
+ * its names into folders and candidates, and then passes each candidate to readEntry, which leaves
  * the header test and decoding to configFile::inspect. The same readEntry serves to read a single
  * file again. A cache handed in is used for each file and trimmed at the end of the scan.
  */
 #include "core/files/directory_scan.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
@@ -26,13 +27,47 @@
     return !name.isEmpty() && name != "." && name != ".." && QFileInfo(name).fileName() == name;
 }
 
+// The directory, ready to be listed; nothing when it cannot be.
+std::optional<QDir> openDirectory(const QString& directory) {
+    QDir dir(directory);
+    // QDir takes an empty path for the current directory, hence the separate test.
+    if (directory.isEmpty() || !dir.exists() || !dir.isReadable()) return std::nullopt;
+    return dir;
+}
+
+// The names a scan has a use for, each list in listing order.
+struct ListedNames {
+    QStringList folders;     // empty unless asked for
+    QStringList candidates;  // files named like configuration files, not read yet
+};
+
+// Walks the directory once. Only names are kept, so a folder full of other files costs no memory.
+ListedNames listNames(const QDir& dir, bool withFolders) {
+    ListedNames names;
+    QDirIterator walk(dir.path(), kEverything | QDir::NoDotAndDotDot);
+    while (walk.hasNext()) {
+        walk.next();
+        const QString name = walk.fileName();
+        const bool candidate = configFile::hasConfigurationName(name);
+        // The kind may take a look at the file itself, so it is asked only where it matters.
+        if (!withFolders && !candidate) continue;
+        // A folder whose name holds the extension is not a candidate; it appears only among the
+        // folders.
+        if (!walk.fileInfo().isDir()) {
+            if (candidate) names.candidates.append(name);
+        } else if (withFolders) {
+            names.folders.append(name);
+        }
+    }
+    return names;
+}
+
 }  // namespace
 
 std::optional<QStringList> directoryListing(const QString& directory) {
-    QDir dir(directory);
-    // QDir takes an empty path for the current directory, hence the separate test.
-    if (directory.isEmpty() || !dir.exists() || !dir.isReadable()) return std::nullopt;
-    return dir.entryList(kEverything, QDir::Unsorted);
+    const auto dir = openDirectory(directory);
+    if (!dir) return std::nullopt;
+    return dir->entryList(kEverything, QDir::Unsorted);
 }
 
 std::optional<ScanEntry> readEntry(const QString& folder, const QString& filename,
@@ -54,12 +89,10 @@
 
 std::optional<std::vector<ScanEntry>> scanDirectory(const QString& directory, bool withFolders,
                                                     configFile::ContentsCache* cache) {
-    QDir dir(directory);
-    if (directory.isEmpty() || !dir.exists() || !dir.isReadable()) return std::nullopt;
-    // One listing with each entry's kind as the directory reports it, so that names are not
-    // looked up one by one.
-    const QFileInfoList infos =
-        dir.entryInfoList(kEverything | QDir::NoDotAndDotDot, QDir::Unsorted);
+    const auto dir = openDirectory(directory);
+    if (!dir) return std::nullopt;
+    // The walk is over before the first file is read.
+    const ListedNames names = listNames(*dir, withFolders);
     std::vector<ScanEntry> entries;
     if (withFolders) {
         auto addFolder = [&](const QString& name) {
@@ -70,17 +103,11 @@
             entries.push_back(std::move(entry));
         };
         // The way up ends at the root.
-        if (!dir.isRoot()) addFolder("..");
-        for (const QFileInfo& info : infos) {
-            if (info.isDir()) addFolder(info.fileName());
-        }
+        if (!dir->isRoot()) addFolder("..");
+        for (const QString& name : names.folders) addFolder(name);
     }
     QSet<QString> listed;
-    for (const QFileInfo& info : infos) {
-        const QString name = info.fileName();
-        // A folder whose name holds the extension is not a candidate; it appears only among the
-        // folders.
-        if (!configFile::hasConfigurationName(name) || info.isDir()) continue;
+    for (const QString& name : names.candidates) {
         if (auto entry = readEntry(directory, name, cache)) {
             if (cache) listed.insert(entry->path);
             entries.push_back(std::move(*entry));
